`ReadSongData` spells out the same steps for most values it reads: match the element, decode or parse its text, store the result. The song name, the artist, the integer settings and the instrument and track names each repeat this by hand. The track section also has two neighbouring branches for `<Sequencer...` lines that clear the same two flags and differ only in whether a slot is recorded. This makes the reader longer than its rules and easy to change in one place but not another. Please remove the repetition while keeping every result exactly as it is today.

The repetition is easiest to see in the global section. `SongName` and `Artist` each call `ElementText`, test the optional and assign `DecodeXmlText(*t)` to a field. `LinesPerBeat`, `SignatureNumerator` and `SignatureDenominator` do the same with `Integer(*t)`. Only the tag and the destination field differ, yet each of the five statements also restates the conversion. A further text value copied from the wrong neighbour could easily miss the entity decoding.

The name branches for instruments and tracks are the same text read with a condition added. An instrument's name is taken when `nameExpected` is true and `depth` is 0, and a track's name is taken when `nameExpected` is true. Both then decode the text into the last entry of their list and clear the flag. So I want one operation for decoded text that the global fields and both name lists can share.

That operation is `ReadText`, which takes the line, the tag and a reference to the destination string. It returns whether the element matched, because the name branches must know that before they clear `nameExpected`. The two global calls can ignore the result. For integers, `ReadInteger` takes a reference to the optional field and returns nothing, since no integer field has a follow-up action. A template with a converter argument could cover both, but it would put a converter back into every call, and that is the part I want to stop repeating.

The tempo stays as it is. The `BeatsPerMin` branch stores two things from one element: the parsed number and the text as written, cut to 64 bytes. Neither helper fits that, and a third helper with a single caller would not remove any repetition.

A failed integer parse needs care. Today, a line whose element matches always assigns the result of `Integer`, even if that result is empty. `ReadInteger` must do the same and must not keep an earlier value when the text is no integer. For `<LinesPerBeat>8</LinesPerBeat>`, both the present statement and the new call store 8. For `<LinesPerBeat>fast</LinesPerBeat>`, `Integer` should give an empty optional, and both forms assign it, so `LinesPerBeat` holds no value. A line with another tag leaves the field alone in both forms.

In the name branches the order of the tests matters more than it does now. At present the element is matched first and the flags are tested afterwards, which is harmless because nothing is written until the body runs. `ReadText` writes as soon as it matches, so `nameExpected`, and for instruments also `depth == 0`, must come before it in the `&&` chain. Short-circuit evaluation then protects a name that is already stored from a deeper `Name` element. It also means `back()` is only evaluated while a name is awaited, that is, after an entry has been added to the list.

Take an instrument that contains `<Name>Bass &amp; Lead</Name>` as a direct child. Today the branch stores `Bass & Lead` and clears `nameExpected`, and the new condition does the same through `ReadText`. If `<Name>Filter</Name>` follows inside a nested element, both versions skip the branch. The line then reaches the later tests: it does not start with `</`, and it contains `</`, so `depth` does not change either.

The two `<Sequencer` branches after the one for sequencer tracks can become one. The first handles lines without `Device`, pushes 0 to `TrackSlots` and clears both flags, and the second clears the same flags for a device. I keep the shared prefix test and the two assignments, and make only the push depend on the absence of `Device`. A `<SequencerMasterTrack` line therefore still adds a 0 slot, while a `<SequencerMasterTrackDevice` line adds none, and both stop the wait for a name and a state. The comment has to explain both cases, because each branch had its own.

The `State` branch keeps its present form. It compares the text with `Active` and stores a bool, and `TrackActive` is a `std::vector<bool>`, whose `back()` returns a proxy rather than a `bool&`. A helper with a reference parameter would not fit there, and it would have only this one use.

Nothing changes for callers. The pipeline and the playback reader take the same `SongData` from `ReadSongData`, and both helpers can stay local because they need only `ElementText`, `Integer` and the already declared `DecodeXmlText`. A test should pin down a decoded name and artist, an integer field with a non-numeric text, and an instrument whose nested `Name` follows its own. It should also cover a track list that mixes sequencer tracks, a master track and devices, checking `TrackSlots` and `TrackNames` together. Those cases exercise the write-on-match order and the merged branch, where a slip in this refactoring is most likely.

@@ -41,6 +41,22 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::numeric_limits<double>::quiet_NaN();
   return value;
+}
+
+// Puts the decoded text of `line`'s element `tag` into `value` and returns
+// true; a line that is not just that element leaves `value` as it is.
+bool ReadText(std::string_view line, std::string_view tag, std::string& value) {
+  const auto text = ElementText(line, tag);
+  if (!text) return false;
+  value = DecodeXmlText(*text);
+  return true;
+}
+
+// Puts the integer in `line`'s element `tag` into `value`, or nothing when
+// the element holds none; any other line leaves `value` as it is.
+void ReadInteger(std::string_view line, std::string_view tag,
+                 std::optional<int32_t>& value) {
+  if (const auto text = ElementText(line, tag)) value = Integer(*text);
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -148,18 +164,15 @@
     previous = section;
 
     if (section == Section::Global) {
-      if (auto t = ElementText(line, "SongName")) data.Name = DecodeXmlText(*t);
-      if (auto t = ElementText(line, "Artist")) data.Artist = DecodeXmlText(*t);
+      ReadText(line, "SongName", data.Name);
+      ReadText(line, "Artist", data.Artist);
       if (auto t = ElementText(line, "BeatsPerMin")) {
         data.BeatsPerMinute = Number(*t);
         data.BeatsPerMinuteText = std::string(t->substr(0, 64));
       }
-      if (auto t = ElementText(line, "LinesPerBeat"))
-        data.LinesPerBeat = Integer(*t);
-      if (auto t = ElementText(line, "SignatureNumerator"))
-        data.SignatureNumerator = Integer(*t);
-      if (auto t = ElementText(line, "SignatureDenominator"))
-        data.SignatureDenominator = Integer(*t);
+      ReadInteger(line, "LinesPerBeat", data.LinesPerBeat);
+      ReadInteger(line, "SignatureNumerator", data.SignatureNumerator);
+      ReadInteger(line, "SignatureDenominator", data.SignatureDenominator);
     } else if (section == Section::Instruments) {
       // An instrument's own name is a child of <Instrument>; its macros,
       // samples and plugins have names too, deeper down, and a song may
@@ -168,9 +181,8 @@
         data.InstrumentNames.emplace_back();
         nameExpected = true;
         depth = 0;
-      } else if (auto t = ElementText(line, "Name");
-                 t && nameExpected && depth == 0) {
-        data.InstrumentNames.back() = DecodeXmlText(*t);
+      } else if (nameExpected && depth == 0 &&
+                 ReadText(line, "Name", data.InstrumentNames.back())) {
         nameExpected = false;
       } else if (line.starts_with("</")) {
         --depth;
@@ -188,17 +200,15 @@
         data.TrackSlots.push_back(static_cast<int32_t>(data.TrackNames.size()));
         nameExpected = true;
         stateExpected = true;
-      } else if (line.starts_with("<Sequencer") &&
-                 line.find("Device") == std::string_view::npos) {
-        // group, send and master tracks make no voice
-        data.TrackSlots.push_back(0);
+      } else if (line.starts_with("<Sequencer")) {
+        // Group, send and master tracks make no voice but take a slot; a
+        // device of a track takes none. Neither has a name or state to keep.
+        if (line.find("Device") == std::string_view::npos)
+          data.TrackSlots.push_back(0);
         nameExpected = false;
         stateExpected = false;
-      } else if (line.starts_with("<Sequencer")) {
-        nameExpected = false;  // a device of the track
-        stateExpected = false;
-      } else if (auto t = ElementText(line, "Name"); t && nameExpected) {
-        data.TrackNames.back() = DecodeXmlText(*t);
+      } else if (nameExpected &&
+                 ReadText(line, "Name", data.TrackNames.back())) {
         nameExpected = false;
       } else if (auto t = ElementText(line, "State"); t && stateExpected) {
         data.TrackActive.back() = *t == "Active";
